In the add-files dialog, the rule that turns a node's mark into a check state is written out twice, and refreshing the check boxes takes separate paths for one branch and for the whole tree. Please simplify this so that the rule has one home and both kinds of refresh share one walk. The check boxes must show the same states as today, set in the same order.

The expression `node->marked ? Qt::Checked : Qt::Unchecked` stands in `AddItem`, where an item is built, and again in `SyncChecks`, where existing items are refreshed from the model. Both places must agree on how a mark looks. If one of them changed alone, a freshly built tree and a refreshed one could show the same marks differently. I want this rule in one small function, `ShowMark`, next to the file's other local helpers, with both places calling it.

`SyncChecks` itself is heavier than its job. It builds a `std::function` because the lambda has to call itself by name, and then it needs two ways to start: `sync(item)` for one branch, and a loop over `topLevelItemCount()` when `item` is null. The second way only exists because the top-level items seem to have no common parent. In fact `QTreeWidget` offers one through `invisibleRootItem()`, whose children are exactly the top-level items. Starting from `item ? item : m_view->invisibleRootItem()` therefore makes the null case an ordinary branch. The invisible root needs no special test either: `m_nodes` should hold only items made by `AddItem`, so `m_nodes.value` gives null for the root, and the existing check on `node` skips it.

With a single starting point, the recursion becomes a plain loop over a list of pending items. I could move the recursion into a member function instead, but that would need a declaration in the header. `QTreeWidgetItemIterator` also looks tempting, but started at an item it runs on past that item's branch to the rest of the tree, so it would need its own stopping rule. The pending list stays inside the branch by construction, because it only ever receives children of items already taken from it.

The one detail that needs care is order. `takeLast` returns the item appended most recently, so the children go in from last to first. Take a null `item` and two roots, A with a child c, and B. The present code sets A, c, B. The new loop takes the invisible root, finds no node, and appends B and then A. It then takes A and sets it, appends c, takes c and sets it, and finally takes B, so the order is again A, c, B. If `item` is A, both versions set A and c and leave B alone. For a file without children, both set just that one item.

`m_syncing` is still true around the whole walk, so the check states are set under the same flag as before. A test should refresh a single folder and verify that a sibling root keeps its check box, then apply a mask that matches a nested file and verify that the file's item follows its node. A tree without any roots is worth a case too: the invisible root then has no children, and the loop ends after its first pass.

@@ -55,6 +55,12 @@
 {
     const VClientSettings *settings = VClientSettings::Instance();
     return settings ? settings->m_clientIniPath : QString();
+}
+
+// The one place that says how the mark of a node looks on its item.
+void ShowMark(QTreeWidgetItem *item, const VAddFilesTree::Node &node)
+{
+    item->setCheckState(0, node.marked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -111,7 +117,7 @@
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_view);
     item->setText(0, node->name);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, node->marked ? Qt::Checked : Qt::Unchecked);
+    ShowMark(item, *node);
     static const QFileIconProvider icons;
     if (node->type == VAddFileType::Folder)
         item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
@@ -171,18 +177,16 @@
 void VDlgAddFiles::SyncChecks(QTreeWidgetItem *item)
 {
     m_syncing = true;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(QTreeWidgetItem *)> sync = [&](QTreeWidgetItem *at) {
-        if (VAddFilesTree::Node *node = m_nodes.value(at))
-            at->setCheckState(0, node->marked ? Qt::Checked : Qt::Unchecked);
-        for (int i = 0; i < at->childCount(); ++i)
-            sync(at->child(i));
-    };
-    if (item) {
-        sync(item);
-    } else {
-        for (int i = 0; i < m_view->topLevelItemCount(); ++i)
-            sync(m_view->topLevelItem(i));
+    // The invisible root is the parent of all top-level items. It has no node, so it is passed
+    // over itself and just leads to the items below it.
+    QList<QTreeWidgetItem *> pending{item ? item : m_view->invisibleRootItem()};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *at = pending.takeLast();
+        if (const VAddFilesTree::Node *node = m_nodes.value(at))
+            ShowMark(at, *node);
+        // Last child first, so that the items are taken from the end in the order shown.
+        for (int i = at->childCount() - 1; i >= 0; --i)
+            pending.append(at->child(i));
     }
     m_syncing = false;
 }
